The card grid benchmark ends with one ratio taken from medians, so a run whose rounds disagree looks as trustworthy as one whose rounds agree. The closing report should also give the lowest and the highest ratio of any single round, leaving the existing ratio as it is.

The closing ratio is `median(firstGrid) / std::max(0.001, median(listing))`. The two medians are taken independently, so they can come from different rounds. Yet the header comment says that our opening and the reference listing are timed in the same round and alternate which goes first. That pairing is what makes a round's own ratio meaningful, and the final figure discards it. To see whether the rounds agree, a reader has to divide the figures by hand.

Take first grids of 300, 200 and 260 ms against listings of 100, 200 and 130 ms. The medians are 260 and 130, so the report says 2.000, although the single rounds give 3.000, 1.000 and 2.000. With 200, 220 and 240 ms against 100, 110 and 120 ms the report also says 2.000, and here every round agrees. Today the two runs end with the same ratio. With the spread, the first also shows 1.000 and 3.000, while the second shows 2.000 twice.

I compute one ratio per round from `firstGrid` and `listing`, with the same 0.001 floor on the divisor, and print the minimum and maximum. Replacing the final ratio with a median of per-round ratios would change what an existing figure means and break comparison with earlier runs, so that call stays. I also avoid putting the spread into `benchstats::printRunEnd`, because other benchmarks probably share it and have no paired rounds to offer. The new figures get lines of their own before that call, so the established `ratio:` line still closes the report.

Indexing both vectors together is safe because this block runs only when `result == 0`, and each successful round should have added one value to each vector. The round count is at least one, so neither extreme is taken from an empty range. With a single round, as in a smoke run, both new figures must equal the final ratio, which is the simplest thing to check. The header comment calls every printed figure a median, so it needs correcting too.

@@ -12,8 +12,11 @@
 //
 // The in-run reference: the same card's listing alone through the camera library (the session's
 // file list for the types the page asks for), timed on this thread in the same round. The two
-// alternate which goes first over the rounds; every figure printed is a median over the rounds.
-// 'ratio:' = our first grid after the screen appeared / the listing alone.
+// alternate which goes first over the rounds; the times printed at the end are medians over the
+// rounds, except the worst stall, which is the longest of any round.
+// 'ratio:' = our first grid after the screen appeared / the listing alone, from their medians;
+// 'ratio_lowest_round:' and 'ratio_highest_round:' = the extremes of the same ratio taken within
+// each round, where the two were timed next to each other.
 //
 //   bench_card_grid [--smoke] [--rounds N] [--files N]
 //     --smoke: 500 files, one round (a ctest check); defaults: 3 rounds, 10000 files
@@ -336,6 +339,14 @@
         std::printf("ours_open_max_stall_main_thread_cpu: %.1f ms\n", median(openCpu));
         std::printf("ours_scroll_max_stall_main_thread_cpu: %.1f ms\n", median(scrollCpu));
         std::printf("ours_worst_stall_any_round: %.1f ms\n", benchstats::worstOf(openStall, scrollStall));
+        // The medians may come from different rounds: the ratios within each round tell how far
+        // the rounds agree with the ratio printed last.
+        std::vector<double> roundRatios;
+        for (std::size_t i = 0; i < firstGrid.size(); ++i)
+            roundRatios.push_back(firstGrid[i] / std::max(0.001, listing[i]));
+        const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+        std::printf("ratio_lowest_round: %.3f\n", *lowest);
+        std::printf("ratio_highest_round: %.3f\n", *highest);
         benchstats::printRunEnd(median(firstGrid) / std::max(0.001, median(listing)));
     }
     benchconnect::disconnect(session);
